The FLAC decode tests work from a single mono recording. They decode one sound frame by itself, and no file in them has stereo audio, a missing last frame or a STREAMINFO MD5 that is simply another one. A regression in those cases would pass unnoticed. Please extend the tests so that the MD5 check and the single-frame decode are exercised on both mono and stereo, with each frame of the file tried whole, cut short and corrupted. Please also confirm that restoring a file whose stored MD5 is wrong leaves no frame certain.

The fixture writes one second of white noise with `-c` fixed at `1`, encodes it, and keeps the result in `file_`. Everything that starts from the fixture is therefore mono. The single-frame test takes frame 1 as the sound example and compares it with the same frame after a byte is put into it. Both are useful, but they leave the other frames and every stereo layout without a direct check.

The header for these checks promises more than that. `FrameDecodes` says that a frame's subframes take exactly its bytes, up to a CRC-16 that holds. `CheckFlacMd5` gives `kDiffers` either when a frame does not decode or when the MD5 is another. A frame that loses its end, a frame whose CRC-16 is wrong, and a stream whose frames are sound while its MD5 is not are separate ways to fail. I want each of them to have an example.

The first need is an encoder step that takes a channel count. I move the body of `SetUp` into a fixture method, `Encode`, which receives the count and an output buffer, and `SetUp` calls it with 1. For that call the arguments to sox are the same as today, because `std::to_string(1)` gives `"1"`, so `file_` is still built from one mono second. With 2, the same command asks for `-c 2` and the remaining arguments do not change.

`Encode` returns `void` and fills a reference because gtest's `ASSERT_` macros can only be used in functions that return `void`. A fatal failure inside it leaves only that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed sox run would let the test go on with an empty buffer and index past its end. The check that `FrameStarts` returns more than 4 entries moves into `Encode` too, so the stereo file has to meet it as well.

I considered a parameterised fixture with `TEST_P`, which would run every test for both layouts. That would also repeat the restoration test, whose subject is how frames are counted and not how the audio is laid out. A short loop over `{1, 2}` in the two new tests is enough, and `SCOPED_TRACE` tells which layout, and which frame, a failure belongs to.

The present test cuts frames out by hand, with one pair of `starts` offsets for the sound file and another for the longer one. The new tests need the same slice for every index, so a small helper, `FrameAt`, returns the bytes from `starts[k]` to `starts[k + 1]`. The existing test can use it for both of its frames. The size comparison, `frame.size() + 1`, stays and still proves that the inserted byte is inside the slice.

The per-frame test runs from 0 to `FrameStarts(file).size() - 1`, exclusive, because the last entry is the file's end and not a frame. If the list has 12 entries, for example, frames 0 to 10 are tried, whereas the present lines try only frame 1 as a sound frame. For each one I expect three answers: the whole frame decodes, the frame less its last byte does not, and the frame with one bit flipped in the middle does not. The cut takes away half of the stored CRC-16, and the flip leaves the old CRC-16 in place, so neither can meet the condition in the header.

That flip is deliberately different from `WithFrameEdited`, which makes the CRC-16 hold again after its change. There the damage passes the checksum and only the MD5 or the decoding of the subframes can see it. Here the checksum is stale, and `FrameDecodes` itself has to refuse the frame. I do not add a case with a spare byte after the CRC-16, since I would first have to check how the decoder's end position is compared.

For the MD5 there are two failing inputs besides the sound file. One is the file up to `starts[starts.size() - 2]`, which leaves out the last frame while the frames before it stay as encoded. The other changes one bit of the stored MD5. STREAMINFO's 34 bytes begin at offset 8 and the MD5 is the block's last 16 bytes, so the byte to change is 8 + 34 - 16, which is 26. With that byte at 0x41, for instance, the helper stores 0x40, and the audio no longer agrees with the sum although no frame has changed. Both inputs should give `kDiffers`.

The same helper serves the restoration test. That test expects `certain` to be 0 for a file in which a frame was changed. With only the stored MD5 changed, the restorer's stated rule is the same: when the MD5 check fails, no frame is counted certain. I pass the doubled damage of that file through `RestoreFlac` and expect more than 3 frames, none of them certain, and `AllCertain()` false. I leave `evidence` out of this case, because the rule about certain frames is what it is meant to pin down.

Reusing the summary `s` for another call is safe, since `RestoreFlac` is documented to fill in every field, and the test already relies on that for the sound file. The case goes before the sound file's, so the test still ends with the result where every part is certain. The cost is a few more sox and flac runs and one decoder per tried frame, which should be small for one second of audio.

@@ -31,6 +31,12 @@
   return starts;
 }
 
+// The bytes of frame k, its CRC-16 among them.
+Bytes FrameAt(const Bytes& file, std::size_t k) {
+  const std::vector<std::size_t> starts = FrameStarts(file);
+  return Bytes(file.begin() + static_cast<long>(starts[k]), file.begin() + static_cast<long>(starts[k + 1]));
+}
+
 // Frame k with its bytes changed by `edit`, and its CRC-16 made to hold again.
 template <typename Edit>
 Bytes WithFrameEdited(const Bytes& file, std::size_t k, Edit edit) {
@@ -46,15 +52,24 @@
   return out;
 }
 
+// The file with one bit changed in STREAMINFO's MD5, the last 16 of the
+// block's 34 bytes; its frames stay as they are.
+Bytes WithOtherMd5(Bytes file) {
+  file[8 + 34 - 16] ^= 0x01;
+  return file;
+}
+
 class FlacDecode : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(Encode(1, file_)); }
+  // Puts a second of white noise in `channels` channels, as FLAC, in `file`.
+  void Encode(int channels, Bytes& file) {
     const auto wav = (folder_.path() / "noise.wav").string(), flac = (folder_.path() / "noise.flac").string();
-    ASSERT_TRUE(testing::pictures::RunTool(
-        {"sox", "-R", "-n", "-r", "44100", "-c", "1", "-b", "16", wav, "synth", "1", "whitenoise", "vol", "0.5"}));
+    ASSERT_TRUE(testing::pictures::RunTool({"sox", "-R", "-n", "-r", "44100", "-c", std::to_string(channels), "-b",
+                                            "16", wav, "synth", "1", "whitenoise", "vol", "0.5"}));
     ASSERT_TRUE(testing::pictures::RunTool({"flac", "-s", "-f", "--no-padding", "--no-seektable", wav, "-o", flac}));
-    file_ = testing::pictures::ReadBytes(flac);
-    ASSERT_GT(FrameStarts(file_).size(), 4u);
+    file = testing::pictures::ReadBytes(flac);
+    ASSERT_GT(FrameStarts(file).size(), 4u);
   }
   testing::ScratchFolder folder_{"flac-decode"};
   Bytes file_;
@@ -69,15 +84,49 @@
   EXPECT_EQ(CheckFlacMd5(flipped), Md5Verdict::kDiffers);
 
   const std::span<const std::uint8_t> streamInfo(file_.data() + 8, 34);
-  const std::vector<std::size_t> starts = FrameStarts(file_);
-  const Bytes frame(file_.begin() + static_cast<long>(starts[1]), file_.begin() + static_cast<long>(starts[2]));
+  const Bytes frame = FrameAt(file_, 1);
   EXPECT_TRUE(FrameDecodes(streamInfo, frame));
   const Bytes longer = WithFrameEdited(file_, 1, [](Bytes& f) { f.insert(f.begin() + static_cast<long>(f.size() / 3), 0x0D); });
-  const std::vector<std::size_t> longerStarts = FrameStarts(longer);
-  const Bytes shifted(longer.begin() + static_cast<long>(longerStarts[1]),
-                      longer.begin() + static_cast<long>(longerStarts[2]));
+  const Bytes shifted = FrameAt(longer, 1);
   ASSERT_EQ(shifted.size(), frame.size() + 1);
   EXPECT_FALSE(FrameDecodes(streamInfo, shifted));
+}
+
+// Each frame decodes by itself, the last one included; less its last byte,
+// or with a bit changed under its old CRC-16, it does not.
+TEST_F(FlacDecode, EachFrameDecodesAloneButNotCutOrChanged) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(Encode(channels, file));
+    const std::span<const std::uint8_t> streamInfo(file.data() + 8, 34);
+    const std::size_t frames = FrameStarts(file).size() - 1;
+    for (std::size_t k = 0; k < frames; ++k) {
+      SCOPED_TRACE(k);
+      const Bytes frame = FrameAt(file, k);
+      EXPECT_TRUE(FrameDecodes(streamInfo, frame));
+      const Bytes cut(frame.begin(), frame.end() - 1);
+      EXPECT_FALSE(FrameDecodes(streamInfo, cut));
+      Bytes changed = frame;
+      changed[changed.size() / 2] ^= 0x01;
+      EXPECT_FALSE(FrameDecodes(streamInfo, changed));
+    }
+  }
+}
+
+// Sound frames are not enough: the MD5 fails as well when the last frame is
+// left out, and when STREAMINFO holds another.
+TEST_F(FlacDecode, TheMd5CatchesAMissingFrameAndAnotherSum) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(Encode(channels, file));
+    EXPECT_EQ(CheckFlacMd5(file), Md5Verdict::kMatches);
+    const std::vector<std::size_t> starts = FrameStarts(file);
+    const Bytes shorter(file.begin(), file.begin() + static_cast<long>(starts[starts.size() - 2]));
+    EXPECT_EQ(CheckFlacMd5(shorter), Md5Verdict::kDiffers);
+    EXPECT_EQ(CheckFlacMd5(WithOtherMd5(file)), Md5Verdict::kDiffers);
+  }
 }
 
 // Every frame of the doubled damage meets its CRC-16 with no CR given
@@ -91,6 +140,11 @@
   EXPECT_EQ(s.Part(kFlacFrames).certain, 0);
   EXPECT_FALSE(s.AllCertain());
   EXPECT_NE(s.evidence, DamageEvidence::kStructure);
+  // The encoder's own frames under another MD5: none certain either.
+  RestoreFlac(testing::pictures::DamageDoubling(WithOtherMd5(file_)), {}, &s);
+  EXPECT_GT(s.Part(kFlacFrames).count, 3);
+  EXPECT_EQ(s.Part(kFlacFrames).certain, 0);
+  EXPECT_FALSE(s.AllCertain());
   // The sound file itself: every frame certain.
   RestoreFlac(testing::pictures::DamageDoubling(file_), {}, &s);
   EXPECT_TRUE(s.AllCertain());
